When an element that already has a long text gets another long text without a `forget()` in between, the old one's mapped memory is lost: it never goes back to the system, and no destructor or `cut()` can find it any more. A replaced text should go back through `BlockAllocator` as a forgotten one does, and it must stay untouched if no memory can be had for the new one.

In addition, `forget()` with a long text's handle must be harmless when the element no longer has such a text, for instance after an earlier `forget()` followed by a failed allocation. Today that is undefined behaviour.

Both `takeOwn()` and `keep()` store a long text by assigning a new `Own` to `own_[element]`. If the element has no entry, that is an insertion and all is well. If it has one, the assignment overwrites the `BlockAllocator::Block` inside it. A `Block` is a plain pointer and size without a destructor, so the mapping it described stays mapped with nobody holding its address. The comment at the top of the file says that all memory goes back through `BlockAllocator`, and this is a path where it does not.

Take element 3, pages of 4096 bytes, and `takeOwn(3, 300000)` followed by `takeOwn(3, 400000)`. The first call maps 303104 bytes and the second 401408. Under the present code the entry for element 3 then describes only the second block, and the 303104 bytes are unreachable for the life of the process. If the second call is `keep(3, bytes)` instead, an empty `Block` overwrites the first one with the same result. With the change, the entry ends up the same in both cases, but the 303104 bytes are passed to `BlockAllocator::release()`.

A replaced byte array does not leak, because `QByteArray` counts its references. It is simply freed by the assignment, though, and so bypasses the allocator's own route for long lines, which gives the pages back first. I want both parts of an old entry to take the same way out. `release()` on the iterator already hands back both, so I move that pair of calls into one small local function, `handBack()`, which `release()`, `takeOwn()` and `keep()` share. An empty part is nothing new for the allocator: every entry made by `takeOwn()` or `keep()` already has one.

The simplest fix would be to call `forgetOwn(element)` at the start of both functions, but the order matters. If `takeOwn()` dropped the old text first and `allocate()` then threw, the element would have lost its text for nothing. Erasing the entry would also mean inserting it again, and that insertion can throw. I therefore use `std::exchange` on the map slot: the new `Own` goes in, the old one comes out, and only then is the old one handed back. When the slot already exists, `own_[element]` allocates nothing. When it does not, a throwing insertion still ends in `freeNow()` for the fresh memory, as today.

The same order helps `keep()` when it is given the very array the element already holds. The entry has its new reference before the old one is released, so the data cannot disappear in between. The reference taken out of the map is moved into `handBack()` rather than copied, because the allocator only treats an array specially where nothing else holds it.

The second fault is in `forgetOwn()`, which passes the result of `own_.find(element)` straight to `release()`. That function dereferences the iterator and erases it, which is undefined behaviour for `end()`. `forget()` decides from the handle alone whether to come here, and a handle can outlive its entry. Suppose a caller forgets element 3, `takeOwn(3, 400000)` then throws `std::bad_alloc`, and the old handle is still in the caller's record. The next `forget()` with that handle finds nothing and goes on to read through `end()`. With the change it finds nothing and returns.

Most callers probably forget the old text before they store a new one, and for them nothing changes: the exchange yields an empty `Own`. One point still has to be checked, namely that no caller copies the new text out of the old one after `takeOwn()` returns. The old memory used to stay mapped by accident, whereas now it may be gone.

A test should store two long texts for one element, in the combinations of `takeOwn()` and `keep()`, and check that `at()` gives the second text. To see the first block handed back, it can compare `BlockAllocator::pendingBytes()` before and after, with an event loop running, since memory is returned at once where none runs. A further case should call `forget()` twice with the same long handle and expect the second call to do nothing.

@@ -2,12 +2,25 @@
  * Hands out room for element texts: take() fills the last shared block's tail, and takeAnyway()
  * first sets a new group's base and starts a block when the tail is short. Long texts, and texts
  * too far from their group's base, are kept in own_ by element. All memory goes back through
- * BlockAllocator, later, except memory that was never stored.
+ * BlockAllocator, later, also that of an own text when another one replaces it; only memory that
+ * was never stored is unmapped at once.
  */
 #include "text_blocks.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Gives back what an own text held: its mapped memory or its byte array, the other one being empty.
+void handBack(const BlockAllocator::Block& memory, QByteArray bytes)
+{
+    BlockAllocator::release(memory);
+    BlockAllocator::release(std::move(bytes));
+}
+
+} // namespace
 
 TextBlocks::~TextBlocks()
 {
@@ -52,29 +65,41 @@
 TextBlocks::Place TextBlocks::takeOwn(qsizetype element, qsizetype bytes)
 {
     const BlockAllocator::Block memory = BlockAllocator::allocate(size_t(bytes));
+    Own replaced{};
     try {
         // Should the map insertion throw, the fresh memory would have no holder, so it is unmapped
         // at once.
-        own_[element] = {static_cast<const char*>(memory.memory), memory, {}};
+        replaced = std::exchange(own_[element],
+                                 {static_cast<const char*>(memory.memory), memory, {}});
     } catch (...) {
         BlockAllocator::freeNow(memory);
         throw;
     }
+    // The element's earlier own text, if it had one, goes only now that nothing can fail any more.
+    handBack(replaced.memory, std::move(replaced.bytes));
     return {static_cast<char*>(memory.memory), OwnBlock << OffsetBits};
 }
 
 TextBlocks::Handle TextBlocks::keep(qsizetype element, const QByteArray& bytes)
 {
-    own_[element] = {bytes.constData(), {}, bytes};
+    // The new array is stored before the earlier own text goes: both may be the same array.
+    Own replaced = std::exchange(own_[element], {bytes.constData(), {}, bytes});
+    handBack(replaced.memory, std::move(replaced.bytes));
     return OwnBlock << OffsetBits;
 }
 
-void TextBlocks::forgetOwn(qsizetype element) { release(own_.find(element)); }
+void TextBlocks::forgetOwn(qsizetype element)
+{
+    // A handle can outlive its text: forgotten once already, with the allocation for the next
+    // text failing before a new handle was made.
+    const auto own = own_.find(element);
+    if (own != own_.end())
+        release(own);
+}
 
 TextBlocks::OwnTexts::iterator TextBlocks::release(OwnTexts::iterator own)
 {
-    BlockAllocator::release(own->second.memory);
-    BlockAllocator::release(std::move(own->second.bytes));
+    handBack(own->second.memory, std::move(own->second.bytes));
     return own_.erase(own);
 }
 
